The folder-listing tests check that a listing gives its entries and ends, but not how it behaves when reading the folder fails partway. FsDirRead answers null in both cases, so a caller relies on FsDirError to tell a short listing from a full one. Please cover a listing that fails midway, one that runs to its end, and a null handle, so that a regression cannot pass a truncated listing off as complete.

The listing checks compare the collected names with the expected five, then confirm that a missing folder gives a null handle and that FsDirRead and FsDirClose accept a null handle. All of that describes a folder that can be read without trouble. FsDirRead also returns null when a read fails, and FsDirError exists to tell that case from a normal end. If FsDirError always answered 0, these lines would still pass, while a caller would take a cut-off listing for a complete one. For a store of login records, that would probably mean records silently missing from an enumeration.

A real file system does not fail a listing on demand, so the failure has to be injected. The platform header already declares failListingsAfter for this purpose: it takes the number of names to give first and the errno to fail with, and error 0 switches it off. I prefer it to removing the folder or changing its permissions while a listing is open, because the outcome of those tricks depends on the file system and on the user who runs the tests. The setting affects every listing in the process, so I wrap it in a small scoped object whose destructor switches it off. A failing ASSERT_NE returns from the test early, and a plain reset call further down would then be skipped, leaving later listings broken.

Take a folder that holds one file, "plain". Its listing has three entries, counting "." and "..". With the failure set to come after 2 names and the error EIO, the first two reads must give names and FsDirError must still be 0. The third read must give null, and FsDirError must then answer EIO. The present lines never ask for that value, so a wrong answer goes unnoticed; the new ones fail on anything but EIO. I check only that the first two names are not null, because the order of directory entries is not specified.

The contract also says that the error is told once and that a failed listing stays failed. I therefore ask FsDirError a second time and expect 0, then read again and expect null, and then expect 0 from FsDirError once more. The last check matters for a caller that asks after every null, since it must not report the same failure twice.

The opposite case needs pinning down too, or an FsDirError that reported a failure at every end would go unnoticed. Once the scoped object is gone, a fresh listing of the same folder must give 3 names and leave FsDirError at 0. A null handle must also answer 0, which sits well beside the existing null-handle checks for the other two functions. The only new include is cerrno, for EIO.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -113,4 +114,42 @@
   FsDirClose(nullptr);
 }
 
+// Makes listings fail while it lives, so that a test that returns early leaves later ones intact.
+struct ListingFailure {
+  ListingFailure(unsigned entries, int error) {
+    VelLogin::filesystem_testing::failListingsAfter(entries, error);
+  }
+  ~ListingFailure() { VelLogin::filesystem_testing::failListingsAfter(0, 0); }
+};
+
+// FsDirRead answers null both at the end and on a failure; FsDirError tells the two apart.
+TEST(FolderHelpersTest, FailedListingTellsItsErrorOnceAndStaysFailed) {
+  TempFolder tmp;
+  writeFileBytes(tmp / "plain", "");
+  {
+    // Two of the three entries (".", ".." and "plain") are given before the failure.
+    ListingFailure failure(2, EIO);
+    FsDirHandle failing = FsDirOpen(tmp.path());
+    ASSERT_NE(failing, nullptr);
+    EXPECT_NE(FsDirRead(failing), nullptr);
+    EXPECT_NE(FsDirRead(failing), nullptr);
+    EXPECT_EQ(FsDirError(failing), 0) << "no failure yet";
+    EXPECT_EQ(FsDirRead(failing), nullptr);
+    EXPECT_EQ(FsDirError(failing), EIO);
+    EXPECT_EQ(FsDirError(failing), 0) << "told once";
+    EXPECT_EQ(FsDirRead(failing), nullptr) << "stays failed";
+    EXPECT_EQ(FsDirError(failing), 0) << "not told again";
+    FsDirClose(failing);
+  }
+
+  FsDirHandle complete = FsDirOpen(tmp.path());
+  ASSERT_NE(complete, nullptr);
+  int count = 0;
+  while (FsDirRead(complete) != nullptr) ++count;
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(FsDirError(complete), 0) << "exhausted, not failed";
+  FsDirClose(complete);
+  EXPECT_EQ(FsDirError(nullptr), 0);
+}
+
 }  // namespace
